The 80-round loop in Sha1 decides which mixing step and which constant a round uses in one long if/else chain. That chain writes the same XOR expression out twice and sets up placeholder values that no round uses. Please simplify this so that the mixing step and the constants are each stated once and can be read apart from the state rotation. Digests must stay identical, because exported cards take their identity from them.

The loop over t from 0 to 79 declares f and k as zero and then overwrites both in one of four branches before next is computed. The zeros are never used, because the final else catches every round that the earlier tests let through. The branches for 20 to 39 and for 60 to 79 both assign b ^ c ^ d to f and differ only in k. So the chain ties together two separate choices: a constant that changes every 20 rounds, and a function of b, c and d that has only three forms. A reader has to compare the second and fourth branches to notice that they share a function.

I separate these two choices. The four constants go into a kRoundConstants array indexed by t / 20, and the three forms go into a small RoundFunction in the anonymous namespace, next to kCardNamespace. RoundFunction tests for the first 20 rounds and for 40 to 59, and returns the XOR for everything else, so that expression stands once. I considered a helper that returns the function value and the constant already added together, but it would still need four branches and would repeat the XOR. Four separate loops of 20 rounds would be worse, since each would repeat the rotation of a to e.

To check the boundaries, I take b = 0x0F, c = 0x33 and d = 0x55. In round 45 the present chain reaches the t < 60 branch, which gives f = 0x17 and k = 0x8F1BBCDC. The new function returns 0x17 through its 40 to 59 test, and 45 / 20 is 2, which selects the same constant. In round 65 the present else branch gives f = 0x69 and k = 0xCA62C1D6. The new function falls through to the XOR, which is also 0x69, and index 3 holds 0xCA62C1D6. Rounds 19, 20, 39, 40, 59 and 60 fall on the same sides as before, because integer division by 20 changes exactly where the comparisons do.

The index cannot leave the array, since t stops at 79 and 79 / 20 is 3. The sum for next keeps the same five terms in the same order, all of them uint32_t, so it still wraps modulo 2^32. The signature of Sha1 is unaffected, and std::array is already in use here, so no new include is needed.

Identical output matters because the vCard export writes NameBasedUuid into each card's UID line, and a wrong constant would silently give the cards new identities. Tests that only compare UUIDs of equal and different names would still pass with such a mistake. A useful test therefore pins a fixed digest, such as the published SHA-1 value for "abc". Every block runs all 80 rounds, so even that short message exercises all three function forms and all four constants.

@@ -14,6 +14,18 @@
 // The namespace of the cards' UUIDs: a random UUID chosen once for this program.
 constexpr std::array<uint8_t, 16> kCardNamespace = {0x6f, 0x3b, 0x2a, 0x91, 0xc4, 0x5e, 0x4d, 0x7a,
                                                     0x9b, 0x10, 0x58, 0xe2, 0x37, 0xa6, 0xd4, 0x0c};
+
+// The constants that SHA-1 adds in its rounds, one for each 20 of the 80.
+constexpr std::array<uint32_t, 4> kRoundConstants = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC,
+                                                     0xCA62C1D6};
+
+// How round t mixes b, c and d: b chooses between c and d in the first 20 rounds, the majority
+// of the three decides in rounds 40 to 59, and the other rounds take their parity.
+uint32_t RoundFunction(int t, uint32_t b, uint32_t c, uint32_t d) {
+  if (t < 20) return (b & c) | (~b & d);
+  if (t >= 40 && t < 60) return (b & c) | (b & d) | (c & d);
+  return b ^ c ^ d;
+}
 
 }  // namespace
 
@@ -41,22 +53,8 @@
       w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (int t = 0; t < 80; ++t) {
-      uint32_t f = 0;
-      uint32_t k = 0;
-      if (t < 20) {
-        f = (b & c) | (~b & d);
-        k = 0x5A827999;
-      } else if (t < 40) {
-        f = b ^ c ^ d;
-        k = 0x6ED9EBA1;
-      } else if (t < 60) {
-        f = (b & c) | (b & d) | (c & d);
-        k = 0x8F1BBCDC;
-      } else {
-        f = b ^ c ^ d;
-        k = 0xCA62C1D6;
-      }
-      const uint32_t next = std::rotl(a, 5) + f + e + k + w[t];
+      const uint32_t next =
+          std::rotl(a, 5) + RoundFunction(t, b, c, d) + e + kRoundConstants[t / 20] + w[t];
       e = d;
       d = c;
       c = std::rotl(b, 30);
